When a frame changes, present() works out which window rows depend on the change, but it still sends those rows to the screen at the picture's full width. A small sprite moving in one corner therefore pushes a strip as wide as the picture, and on a window without a GPU that transfer is a real cost. Unless the window is exposed, send just the part of the picture whose rows and columns read changed texels. If no pixel of the picture reads a changed texel, send nothing and return false. Window contents must stay the same.

present() already has a full rectangle of changes in stored, but it uses only the rows of that rectangle. The two while loops turn the changed frame rows into windowFirst and windowEnd through the rows_ table. The final SDL_Rect then takes shownX_ and shownW_ for its horizontal extent. The x0 and x1 of the change never reach SDL_UpdateWindowSurfaceRects, so a change a few texels wide costs as much as one across the whole frame, as long as both cover the same rows.

The information needed to narrow this is already there. columns_ is the same kind of table as rows_: each entry names the two source texels that one window column samples. The two loops rely only on both indices never decreasing along the table, and that holds for columns for the same reason as for rows. I therefore move the search into a small helper that takes a table and a half-open range of texels, and I call it once for each axis. Writing a second pair of loops inline would leave two copies of the same boundary logic to keep in agreement.

The helper is a template because Step is a private type of SurfacePresenter and the helper lives outside the class. Deducing the table type lets it read first and second without naming Step, so the class declaration stays as it is. It returns a small Run struct with named ends, which reads better in the rectangle arithmetic than a std::pair would. Its bound is the table's own size instead of shownH_, and the two probably agree because the tables are built for the shown size.

Take a 2 by 2 frame shown at 4 by 4 with its corner at 0, 0, where only the texel in upright row 1, column 1 changes. Window rows 1 to 3 read row 1, and by the same table window columns 1 to 3 read column 1. At present the area is x 0, y 1, width 4, height 3. With the column run it becomes x 1, y 1, width 3, height 3. The saving is small here, but the width now follows the change and no longer the picture, so a narrow change in a wide frame gains far more.

Shrinking needs more care, because some texels are then sampled by no window pixel at all. With 6 texels on 2 window pixels, the table entries are texels 1 and 2, then 4 and 5. If only column 3 changes, the search skips the first entry because 2 is below 3, and it stops at the second because 4 is not below 4, so the run is empty. Today the strip is still sent in that case and the call returns true when the row run is not empty. I return false instead, since the window is already right, and an empty row run already gives false through the area.h check. Because both cases now return before the surface is locked, that check is no longer needed at the end.

An exposed window keeps its present treatment. Both runs start out covering the whole picture, and the helper is called only when exposed is false, so the black fill and the full SDL_UpdateWindowSurface call are unaffected. The orientation of the frame does not matter for columns either: first and end are flipped for a bottom-up frame, but that flip moves rows only, so stored.x0 and stored.x1 can be used directly.

I keep filling the affected rows at full width. stretchRow() takes a row and an output pointer but no column range, and narrowing it would mean changing its declaration. Writing the unchanged columns again is harmless, because they get the pixels they already had. That relies on the caller setting overlayChanged whenever the overlay differs, and in that case stored covers the whole frame, so both axes widen together.

A test should pin down the return value: a change that the shrunk picture never samples gives false, while a sampled change still gives true. It should also check that the surface after a partial update equals one drawn with exposed set, for a change away from the left edge and for a bottom-up frame. Existing tests already expect true after some changes, so it is worth checking that the pictures they shrink still sample the texels they alter.

@@ -1,7 +1,8 @@
 /*
  * Keeps an upright copy of the frame in the window's byte order and scales it into the SDL window
  * surface on the CPU. present() works out which frame rows changed, refreshes them with upright(),
- * finds the window rows that depend on them and fills those by a plain copy or by stretchRow().
+ * finds the window rows and columns that depend on the change, fills those rows by a plain copy or
+ * by stretchRow(), and sends just the part where they cross to the screen.
  * The sampling tables from steps() are rebuilt only when the frame's size or its place in the
  * window changes. The vector loops and the scalar loops that finish a row use the same arithmetic,
  * so a pixel's value does not depend on which one wrote it.
@@ -51,6 +52,26 @@
     // w = 64: 19200 + 12800 + 128 = 32128, and shifting by 8 gives 125. A weight of 0 gives back a
     // exactly.
     return (a * (256 - w) + b * w + 128) >> 8;
+}
+
+// Neighbouring window rows or columns, first to end - 1.
+struct Run {
+    int first, end;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The entries of a sampling table that read any of the source texels first to end - 1. Both texel
+// indices never decrease down the table, so these entries are one run. With 2 texels on 4 window
+// pixels and only texel 1 changed, it is entries 1 to 3. When shrinking, the run can be empty: 6
+// texels on 2 window pixels are read as 1 and 2, then 4 and 5, so nothing reads texel 3.
+template <class Table>
+Run readersOf(const Table& table, int first, int end) {
+    const int size = int(table.size());
+    Run run{0, 0};
+    while (run.first < size && table[size_t(run.first)].second < first) ++run.first;
+    run.end = run.first;
+    while (run.end < size && table[size_t(run.end)].first < end) ++run.end;
+    return run;
 }
 
 // Straight ARGB over an opaque pixel (blue first in memory in both when swap).
@@ -232,22 +253,21 @@
     const int end = frame.rowsBottomUp() ? height_ - stored.y0 : stored.y1;
     for (int r = first; r < end; ++r) upright(frame, r, overlay);
 
-    // The window rows that read any of them.
-    int windowFirst = 0, windowEnd = shownH_;
-    // Both texel indices never decrease down the table, so the rows concerned are one run. With 2
-    // frame rows on 4 window rows and only row 1 changed, window rows 1 to 3 are redrawn. When
-    // shrinking, the run can be empty.
+    // The picture's rows and columns in the window that read any changed texel. Turning the frame
+    // upright moves rows only, so the changed columns are used as stored.
+    Run windowRows{0, shownH_}, windowColumns{0, shownW_};
     if (!exposed) {
-        while (windowFirst < shownH_ && rows_[size_t(windowFirst)].second < first) ++windowFirst;
-        windowEnd = windowFirst;
-        while (windowEnd < shownH_ && rows_[size_t(windowEnd)].first < end) ++windowEnd;
+        windowRows = readersOf(rows_, first, end);
+        windowColumns = readersOf(columns_, stored.x0, stored.x1);
+        // No pixel of the picture reads a changed texel, so the window is already right.
+        if (windowRows.isEmpty() || windowColumns.isEmpty()) return false;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     // Only when every row is about to be redrawn; otherwise it would erase rows that stay as they
     // are.
     if (exposed) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int y = windowFirst; y < windowEnd; ++y) {
+    for (int y = windowRows.first; y < windowRows.end; ++y) {
         const int windowY = shownY_ + y;
         if (windowY < 0 || windowY >= surface->h) continue;
         uint8_t* out = pixels + size_t(windowY) * surface->pitch + size_t(shownX_) * 4;
@@ -262,8 +282,10 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // The black border was redrawn too, so the whole window is sent, not just the picture's rows.
     if (exposed) return SDL_UpdateWindowSurface(window_) == 0;
-    const SDL_Rect area{shownX_, shownY_ + windowFirst, shownW_, windowEnd - windowFirst};
-    return area.h > 0 && SDL_UpdateWindowSurfaceRects(window_, &area, 1) == 0;
+    // The rows were filled whole, but outside windowColumns they got the pixels they already had.
+    const SDL_Rect area{shownX_ + windowColumns.first, shownY_ + windowRows.first,
+                        windowColumns.end - windowColumns.first, windowRows.end - windowRows.first};
+    return SDL_UpdateWindowSurfaceRects(window_, &area, 1) == 0;
 }
 
 }  // namespace desktop
